The tests that run over all 256 byte values do not pin down how each byte is spelt. For the report they check only that no control byte is left, and for the console they add a total length. A control byte shown with the wrong letter, or a plain byte lost from the report, could pass unnoticed, and a sysop would then read a misleading log. Please have the tests check the exact spelling of every byte value for report and console, the report's total length, and that text already in caret notation stays unchanged.

The two sweeps over all byte values ask weak questions. The one for the report walks the characters of `caretText(all)` and looks at each resulting byte by itself, without asking which input byte it came from. The one for the console checks that `hasControls(caretControls(all))` is false and that the size is 256 + 33. Neither compares a result with the spelling that a given byte should have. The table does compare exact strings, but it consists of hand-picked texts, so it vouches only for the bytes that happen to occur in them.

Two faults show the gap. Suppose byte 11 came out as "^J" instead of "^K". The result still holds no control byte and the console size is still 289, so both sweeps pass. Or suppose `caretText` dropped byte 0xE0 altogether. The loop over its result can only judge bytes that are present, so a missing one goes unseen. Both matter, because names and cities pass through this code on their way to the console and the log, where a wrong letter misreports what the caller sent.

The contract is regular enough to state as a rule. Bytes 0-31 become a caret and the character 64 places up, DEL becomes "^?", and for the report bytes 128-159 become "M-^" and the character 64 places down. Every other byte is kept. I write this as two small helpers in the test, `consoleSpelling` and `reportSpelling`, the second falling back on the first because the two spellings differ only in the range 128-159. Byte 11 then gives 'K' from 75, and byte 0x85, which is 133, gives "M-^E" for the report and stays 0x85 for the console.

One alternative is to extend the table to a row for each value, but 256 rows are tedious to read and easy to get wrong. Another is to join all expected spellings and compare one long string, but a failure would then print two long strings with hex-escaped upper-half bytes in them. A loop with a few short comparisons per value, with `code` streamed into the message, says at once which byte is wrong. The helpers do restate the rule, so they must be written from the documented contract and not call the functions under test. The literal rows of the table remain as an independent check on the helpers themselves.

Each value is tried alone and also between two letters. The second form would catch a spelling that swallows or repeats a neighbour, which a text of one byte cannot show. Value 0 needs care, since a string built from a literal would end there. Constructing the input with a count of 1 and the cast character keeps the NUL byte, and joining it with "a" and "b" keeps it too. `hasControls` must be true for exactly the values below 32 and for 127, so it is checked in the same loop.

The report also gets a size check to match the one for the console. Each of the 33 seven-bit control bytes adds one character, and each of the 32 bytes in 128-159 grows from one character to four and so adds three. The total is 256 + 33 + 96, which is 385. With 0xE0 dropped it would be 384, and the check would fail.

Two more table rows cover cases that read best as literals. "\x1F ~\x7F" puts the space and the tilde, the first and last printable ASCII characters, directly beside the control bytes that border them, and should give "^_ ~^?" in both columns. A text that already reads "^[[2J M-^[31m" contains no control byte, so it must come back as it is, and a line spelt out twice therefore does not change again. The existing checks all stay, and nothing outside the tests has to change.

@@ -7,6 +7,22 @@
 
 namespace vantry {
 namespace {
+
+// What caretControls owes for the single byte `code`: a caret and the
+// character 64 places up for 0-31, "^?" for DEL, any other byte itself.
+std::string consoleSpelling(int code) {
+  if (code < 32) return std::string("^") + static_cast<char>(code + 64);
+  if (code == 127) return "^?";
+  return std::string(1, static_cast<char>(code));
+}
+
+// What caretText owes for it: the same, but for the 8-bit control bytes.
+std::string reportSpelling(int code) {
+  if (code >= 128 && code <= 159) {
+    return std::string("M-^") + static_cast<char>(code - 64);
+  }
+  return consoleSpelling(code);
+}
 
 // The report spells out every control byte, the 8-bit ones too. Names and
 // cities from the user file are code page 437: the upper half holds their
@@ -34,6 +50,9 @@
       {"\x80\x9F\xA0\xFF", "M-^@M-^_\xA0\xFF", "\x80\x9F\xA0\xFF"},
       {"Ren\xE9", "Ren\xE9", "Ren\xE9"},                      // a letter of the upper half stays
       {"Ren\x82 \x9B\x80\xFF", "RenM-^B M-^[M-^@\xFF", "Ren\x82 \x9B\x80\xFF"},
+      {"\x1F ~\x7F", "^_ ~^?", "^_ ~^?"},                     // first and last printable
+      // Text already in caret notation is not spelt out again.
+      {"^[[2J M-^[31m", "^[[2J M-^[31m", "^[[2J M-^[31m"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(caretText(c.in), c.report) << c.report;
@@ -45,6 +64,8 @@
 TEST(CaretText, LeavesNoControlByteBehind) {
   std::string all;
   for (int code = 0; code < 256; ++code) all += static_cast<char>(code);
+  // One more character for each 7-bit control byte, three for each 8-bit one.
+  EXPECT_EQ(caretText(all).size(), 256u + 33u + 3u * 32u);
   for (char c : caretText(all)) {
     const auto byte = static_cast<unsigned char>(c);
     EXPECT_TRUE(byte >= 32 && byte != 127 && (byte < 128 || byte > 159))
@@ -61,5 +82,20 @@
   EXPECT_EQ(caretControls(all).size(), 256u + 33u);
 }
 
+// Every byte value has its exact spelling, alone and between two letters,
+// so a wrong letter or a lost neighbour cannot hide in a total.
+TEST(CaretControls, SpellsEachByteValueExactly) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string in(1, static_cast<char>(code));
+    EXPECT_EQ(caretText(in), reportSpelling(code)) << code;
+    EXPECT_EQ(caretControls(in), consoleSpelling(code)) << code;
+    EXPECT_EQ(hasControls(in), code < 32 || code == 127) << code;
+
+    const std::string amid = "a" + in + "b";
+    EXPECT_EQ(caretText(amid), "a" + reportSpelling(code) + "b") << code;
+    EXPECT_EQ(caretControls(amid), "a" + consoleSpelling(code) + "b") << code;
+  }
+}
+
 }  // namespace
 }  // namespace vantry
